The plural test passes only a German locale to countText, the same as the window's own, so it would still pass if countText ignored that argument. Cover counts whose locale differs from the installed language, checking that digits follow the locale and the noun stays German.

The plural test calls countText with the German locale for Germany written directly into the comparison, and its three rows vary only the count. The header says that countText takes the form of the noun from the installed language and writes the number as the given locale does. Those are two separate sources, but in this test both are German. The locale parameter also defaults to QLocale(), which is probably German here too, since the test runs with a German environment.

As a result, 1234 gives "1.234 Ersetzungen" whether countText uses its argument or falls back to the default locale. The comment in plural() says that the explicit locale sets the number formatting, but no row can show that. The opposite mistake, choosing the noun form by the passed locale, also goes unnoticed, because German rules apply either way.

I make the locale a column of the data table, so that each row states which locale it passes. The alternative is a second test function with its own fixed locale, but it would repeat the same call and comparison. The three present rows keep their counts, their expected texts and the German locale. QLocale is a type that Qt's meta-type system already knows, so the column needs no registration, and the header that declares countText already includes QLocale.

Two rows are worth pinning down. With 1234 and the United States English locale, the expected text is "1,234 Ersetzungen": the comma comes from the argument and the noun from the installed translation. If the argument were ignored in favour of a German default, the result would be "1.234 Ersetzungen" and the row would fail. With 0 and the French locale, the expected text is "0 Ersetzungen". French uses the singular for zero, so a noun form chosen by the passed locale would give "0 Ersetzung". No program code has to change, because both expectations follow from what countText documents.

@@ -97,23 +97,31 @@
 void tst_GermanWindow::plural_data()
 {
     QTest::addColumn<qint64>("count");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("one, singular") << qint64(1) << QStringLiteral("1 Ersetzung");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("one, singular") << qint64(1) << german << QStringLiteral("1 Ersetzung");
     // German uses the plural form for zero, as the expected "0 Ersetzungen" shows.
-    QTest::newRow("none, plural") << qint64(0) << QStringLiteral("0 Ersetzungen");
+    QTest::newRow("none, plural") << qint64(0) << german << QStringLiteral("0 Ersetzungen");
     // German digit grouping uses a dot, so 1234 becomes "1.234".
-    QTest::newRow("grouped the German way") << qint64(1234) << QStringLiteral("1.234 Ersetzungen");
+    QTest::newRow("grouped the German way") << qint64(1234) << german << QStringLiteral("1.234 Ersetzungen");
+    // The digits follow the locale passed, the noun the installed language.
+    QTest::newRow("grouped the English way") << qint64(1234) << QLocale(QLocale::English, QLocale::UnitedStates)
+                                             << QStringLiteral("1,234 Ersetzungen");
+    // French uses the singular for zero; the noun still takes the German plural.
+    QTest::newRow("none, French locale") << qint64(0) << QLocale(QLocale::French, QLocale::France)
+                                         << QStringLiteral("0 Ersetzungen");
 }
 
 void tst_GermanWindow::plural()
 {
     QFETCH(qint64, count);
+    QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     // The locale is passed explicitly and sets number formatting; QT_TRANSLATE_N_NOOP marks the
     // text in the "Count" context so lupdate collects its plural forms.
-    QCOMPARE(countText(QT_TRANSLATE_N_NOOP("Count", "%1 replacement(s)"), count, QLocale(QLocale::German, QLocale::Germany)),
-             expected);
+    QCOMPARE(countText(QT_TRANSLATE_N_NOOP("Count", "%1 replacement(s)"), count, locale), expected);
 }
 
 void tst_GermanWindow::stepSummaryPlural_data()
